A drag can leave an element's position off the sign, and NudgeSelected then refuses to move it unless a single step lands back on the sign. A small step towards the sign does nothing, and neither does one along the edge. Such an element should accept steps that bring it nearer or take it no further out, while a step that leaves the sign is still refused. What has to move with a line, a symbol or a rule is also spelled out separately for dragging and nudging. It should be stated once per kind, with drag results unchanged.

The trouble starts with two functions that disagree about where an element may be. DragTo works out the position as the mouse point in inches less xBase or yBase and writes it to the record without comparing it with the size of the part. If the user grabs a line some way in from its margin and pulls it to the left edge, the margin can become negative. Nothing in DragTo forbids that, and part of the line may still be in view, so I treat it as a legitimate state.

Nudge looks only at the destination. It computes newX and newY and returns false if either is below zero or beyond PartWidth or PartHeight. That is right for an element that starts on the sign. For one that is already outside, it refuses every step too short to land inside, including a step in the right direction. It also refuses a purely vertical step when only the horizontal position is off, because both axes are tested together.

Take a line with lineMargin -0.5 and a baseline well inside the sign, and a step of 0.25 to the right. At present newX is -0.25, the test newX < 0.0f succeeds, and the line stays put. The next identical step starts from -0.5 again, so repeating it never helps. Only a single step of at least 0.5 would free the line.

With the new rule the first step is accepted and the margin becomes -0.25, and the second brings it to 0, which counts as on the sign. At 50 pixels to the inch, -0.5 converts to -25 and -0.25 converts to -12, since conversion truncates toward zero. The frame therefore moves 13 pixels on the first step and 12 on the second. The total is 25, exactly half an inch, so the existing method of subtracting two converted positions also holds outside the sign.

The rule has to be applied per axis and must know the direction of the step. If the destination is below zero, the step is fine as long as it is not negative; if it is beyond the limit, the step is fine as long as it is not positive; otherwise it is fine as before. For an element that starts on the sign this gives the same answers as today, because only a negative step can take it below zero and only a positive one can take it past the limit. Both axes must still agree, so a diagonal step that is bad in one direction moves the element in neither.

A large step could jump right across the sign. From -0.5 on a face 8 inches wide, a step of 20 lands at 19.5, which is beyond the limit with a positive step, so it is refused. I considered clamping the destination to the nearest edge instead, but the declared behaviour is that a refused step leaves the element where it is, and clamping would also change results for elements that start on the sign.

Another possibility is to clamp in DragTo so that no position ever gets outside. That would change what a drag stores and would break the match between the record and the frame, which follows the mouse through xInc and yInc. It would also do nothing for a position that arrives off the sign in a record read from a file. Letting the nudge recover is the smaller promise to make.

Damaged records need one more thought. An infinite position is refused today by the bounds test, and the direction rule alone would let it through. For a rule that would do harm, because its right edge is carried by the difference of the new and old left, and infinity minus infinity is NaN. I therefore refuse an infinite destination explicitly. A NaN position passes every comparison today and goes on passing, so nothing changes there.

The second half of the work is about structure. The three kinds of element differ in what goes along with the position: a line or symbol has a frame in pixels, a rule has right and bottom in inches. DragTo spells this out in each of its three branches, and the rule loop of NudgeSelected repeats it by saving left and top and repairing right and bottom after Nudge returns. Since I am changing the condition under which Nudge moves something, I want that knowledge to sit beside the move and not around it.

So I describe an element by references to its two record coordinates plus two pointers, one to the frame and one to the rule, of which exactly one is set. One small function per kind builds that description. Place then handles the drag for any kind, and Nudge handles the step for any kind. A class hierarchy would be too much for three cases, and reducing the rule to a frame would not work, because its far corner is in inches.

Place and Nudge carry a rule's far corner with different arithmetic, and I keep it that way. The drag takes the width first and adds it to the new left, so a rule from 1 to 4 dragged to 2 ends at 5 as now. The nudge adds the change in left to right. Merging the two formulas could alter the last bit of a float in one of them, which is not worth risking for a tidier function.

The choice of repaint areas stays in DragTo. A line and a rule report the old area and then the new one, while a symbol reports its new corner marks before the saved old ones. The declaration promises the areas in order, so I leave that per branch and replace only the movement in the middle. The old corners of a symbol are still collected before its frame is overwritten.

Callers see one difference: NudgeSelected now returns true when an off-sign element moves, and the draw area repaints on that result. A step of (0, 0) on a selected element with a finite off-sign position also returns true now, as it already does for one on the sign. The cost is a redundant repaint, and I see no reason for a special case. No signature changes.

Tests should start a line at margin -0.5 and check that steps of 0.25 bring it to -0.25 and then to 0, with the frame moving by the difference of the converted positions. They should also check that a step further left is refused, that a vertical step is accepted while the margin is negative, and that a step across the whole sign is refused. The same cases belong beyond the right and bottom edges. For a rule from -1 to 2, a step of 0.5 should give -0.5 and 2.5. The existing drag checks should pass untouched, since the positions, frames and areas are computed as before.

@@ -4,9 +4,12 @@
  * lines and symbols, also the pixel frame kept in the selection, so the two must move together.
  * DragTo reports small areas for the caller to repaint, while NudgeSelected just says whether
  * anything moved. A drag needs curFocus and the grab offsets in ctx.area set beforehand: xBase and
- * yBase in inches for the record, xInc and yInc in pixels for the frame.
+ * yBase in inches for the record, xInc and yInc in pixels for the frame. A drag may leave an
+ * element's position off the sign; nudges can bring it back.
  */
 #include "editor/drag.h"
+
+#include <cmath>
 
 #include "editor/editor_context.h"
 #include "model/device_units.h"
@@ -29,6 +32,43 @@
     f.top = Word(y - ctx.area.yInc);
     f.right = Word(f.left + width);
     f.bottom = Word(f.top + height);
+}
+
+// What a move changes of one element: its position, and either a frame or a rule's far corner.
+struct Element {
+    float& x;  // the position in the record, in inches
+    float& y;
+    ElementFrame* frame;  // null for a rule, which is held in inches alone
+    Rule* rule;           // null for a line or symbol
+};
+
+Element LineElement(EditorContext& ctx, int i) {
+    Sign& s = ctx.sign;
+    return {s.lineMargin[i], s.lineBaseline[i], &ctx.selection.ButtonRect[i], nullptr};
+}
+
+Element SymbolElement(EditorContext& ctx, int i) {
+    Sign& s = ctx.sign;
+    return {s.symbolMargin[i], s.symbolBaseline[i], &ctx.selection.SymbolRect[i], nullptr};
+}
+
+Element RuleElement(EditorContext& ctx, int i) {
+    Rule& r = ctx.sign.rules[i];
+    return {r.left, r.top, nullptr, &r};
+}
+
+// Puts an element at the mouse, less the grab offsets, keeping its size.
+void Place(EditorContext& ctx, const Element& e, int x, int y) {
+    // Taken in inches before the position changes: a rule from 1 to 4 dragged to 2 ends at 5.
+    const float width = e.rule ? e.rule->right - e.x : 0.0f;
+    const float height = e.rule ? e.rule->bottom - e.y : 0.0f;
+    e.x = ctx.ToInches(x) - ctx.area.xBase;
+    e.y = ctx.ToInches(y) - ctx.area.yBase;
+    if (e.frame) MoveFrame(ctx, *e.frame, x, y);
+    if (e.rule) {
+        e.rule->right = e.x + width;
+        e.rule->bottom = e.y + height;
+    }
 }
 
 // Room for the letters above and below the baseline of a line of its size.
@@ -55,29 +95,45 @@
             ctx.ToPixels(r.bottom) + 7};
 }
 
-// Moves the position (x, y) by (dx, dy) when it stays on the sign, and the frame with it.
-bool Nudge(EditorContext& ctx, float& x, float& y, float dx, float dy, ElementFrame* frame) {
+// Whether a step along one axis may be taken on a sign reaching from 0 to limit. A position
+// exactly on an edge still counts as on the sign. One already outside, where a drag can leave it,
+// may come nearer or stay as far out, but go no further: from -0.5 a step of 0.25 is allowed.
+bool StepAllowed(float from, float step, float limit) {
+    const float to = from + step;
+    // Only a damaged record holds an infinite position, and no step brings it nearer.
+    if (std::isinf(to)) return false;
+    if (to < 0.0f) return step >= 0.0f;
+    if (to > limit) return step <= 0.0f;
+    return true;
+}
+
+// Moves an element by (dx, dy) when the step is allowed, with its frame or a rule's far corner.
+bool Nudge(EditorContext& ctx, const Element& e, float dx, float dy) {
     const int part = PartOf(ctx.sign);
-    const float newX = x + dx;
-    const float newY = y + dy;
-    // Both directions are tested together: a step that leaves the sign in one of them moves the
-    // element in neither. A position exactly on an edge still counts as on the sign.
-    if (newX < 0.0f || newX > PartWidth(part) || newY < 0.0f || newY > PartHeight(part))
+    // Both directions are tested together: a step refused in one of them moves the element in
+    // neither.
+    if (!StepAllowed(e.x, dx, PartWidth(part)) || !StepAllowed(e.y, dy, PartHeight(part)))
         return false;
-    if (frame) {
+    const float newX = e.x + dx;
+    const float newY = e.y + dy;
+    if (ElementFrame* frame = e.frame) {
         // The frame moves by the difference of two converted positions, not by the converted step,
         // so small steps add up. At 50 pixels to the inch a step of 0.01 is half a pixel, and two
         // of them move the frame by one.
-        const int moveX = ctx.ToPixels(newX) - ctx.ToPixels(x);
-        const int moveY = ctx.ToPixels(newY) - ctx.ToPixels(y);
+        const int moveX = ctx.ToPixels(newX) - ctx.ToPixels(e.x);
+        const int moveY = ctx.ToPixels(newY) - ctx.ToPixels(e.y);
         frame->left = Word(frame->left + moveX);
         frame->right = Word(frame->right + moveX);
         frame->top = Word(frame->top + moveY);
         frame->bottom = Word(frame->bottom + moveY);
     }
-    // Written last, since the pixel differences above need the old position.
-    x = newX;
-    y = newY;
+    if (e.rule) {
+        e.rule->right += newX - e.x;
+        e.rule->bottom += newY - e.y;
+    }
+    // Written last, since the differences above need the old position.
+    e.x = newX;
+    e.y = newY;
     return true;
 }
 
@@ -86,39 +142,25 @@
 std::vector<DeviceRect> DragTo(EditorContext& ctx, int x, int y) {
     std::vector<DeviceRect> areas;
     const int focus = ctx.area.curFocus;
-    Sign& s = ctx.sign;
-    const float xIn = ctx.ToInches(x) - ctx.area.xBase;
-    const float yIn = ctx.ToInches(y) - ctx.area.yBase;
     if (focus >= 0 && focus < kMaxLines) {
         // The area is taken before and after the move, so that both the old place and the new one
         // are repainted.
         areas.push_back(LineArea(ctx, focus));
-        s.lineMargin[focus] = xIn;
-        s.lineBaseline[focus] = yIn;
-        MoveFrame(ctx, ctx.selection.ButtonRect[focus], x, y);
+        Place(ctx, LineElement(ctx, focus), x, y);
         areas.push_back(LineArea(ctx, focus));
     } else if (focus >= kSymbolFocus && focus < kSymbolFocus + kMaxSymbols) {
         ElementFrame& f = ctx.selection.SymbolRect[focus - kSymbolFocus];
         std::vector<DeviceRect> old;
-        // The old corners are saved before MoveFrame overwrites the frame they are worked out
-        // from.
+        // The old corners are saved before Place overwrites the frame they are worked out from.
         SymbolCorners(f, old);
-        s.symbolMargin[focus - kSymbolFocus] = xIn;
-        s.symbolBaseline[focus - kSymbolFocus] = yIn;
-        MoveFrame(ctx, f, x, y);
+        Place(ctx, SymbolElement(ctx, focus - kSymbolFocus), x, y);
         // The picture stays where it was; only its corner marks follow.
         SymbolCorners(f, areas);
         areas.insert(areas.end(), old.begin(), old.end());
     } else if (focus >= kRuleFocus && focus < kRuleFocus + kMaxRules) {
-        Rule& r = s.rules[focus - kRuleFocus];
+        const Rule& r = ctx.sign.rules[focus - kRuleFocus];
         areas.push_back(RuleArea(ctx, r));
-        // Taken in inches before left and top change: a rule from 1 to 4 dragged to 2 ends at 5.
-        const float width = r.right - r.left;
-        const float height = r.bottom - r.top;
-        r.left = xIn;
-        r.top = yIn;
-        r.right = r.left + width;
-        r.bottom = r.top + height;
+        Place(ctx, RuleElement(ctx, focus - kRuleFocus), x, y);
         areas.push_back(RuleArea(ctx, r));
     }
     return areas;
@@ -132,22 +174,14 @@
         // The |= calls Nudge for each selected line; a short-circuiting || would stop moving them
         // after the first success. Each element is judged on its own, so one held back at the edge
         // does not hold the others.
-        if (f.selected) moved |= Nudge(ctx, s.lineMargin[i], s.lineBaseline[i], dx, dy, &f);
+        if (f.selected) moved |= Nudge(ctx, LineElement(ctx, i), dx, dy);
     }
     for (int i = 0; i < SymbolCount(s); ++i) {
         ElementFrame& f = ctx.selection.SymbolRect[i];
-        if (f.selected) moved |= Nudge(ctx, s.symbolMargin[i], s.symbolBaseline[i], dx, dy, &f);
+        if (f.selected) moved |= Nudge(ctx, SymbolElement(ctx, i), dx, dy);
     }
     for (int i = 0; i < RuleCount(s); ++i) {
-        Rule& r = s.rules[i];
-        // Nudge changes left and top in place, so the old values are kept to carry right and
-        // bottom along by the same amount. A rule is held in inches alone, hence the null frame.
-        const float left = r.left;
-        const float top = r.top;
-        if (!r.selected || !Nudge(ctx, r.left, r.top, dx, dy, nullptr)) continue;
-        r.right += r.left - left;
-        r.bottom += r.top - top;
-        moved = true;
+        if (s.rules[i].selected) moved |= Nudge(ctx, RuleElement(ctx, i), dx, dy);
     }
     return moved;
 }
